The dialog tests cannot tell the speed chosen for the model clock from the speed it is counting at. A speed click that changed a running clock's pace, or a refused or cancelled time entry that restarted the clock, would still pass. The tests should catch both, because a chosen speed is meant to wait for the next Start. The program's behaviour stays as it is.

ClockEngine keeps two speeds: clockSpeed() is the N:1 last chosen, and countedSpeed() is the one Timer1's period follows while the clock is Running. Its setSpeed() is documented to leave a running clock at its pace until the next start. The loop over the speed buttons looks only at clockSpeed() and at the checked button. Its comment, that each click sets the speed at once even on a running clock, even reads as if the pace changed too. The time dialog test has a related blind spot: it sets speed 2, starts the clock, and never chooses another speed, so both speeds are 2 throughout.

Take the click on speed 1. If it wrongly re-armed Timer1, the period would become 1000 ms, yet clockSpeed() and checkedId() would both be 1 and the present loop would pass. With the new checks, countedSpeed() must still be 8 and the interval 125, so that mistake fails on the first click. The value 8 relies on the test having started the window's clock at that speed before the loop, which I still have to check. I also compare speedWaiting() with n != 8, because choosing the speed already being counted leaves nothing waiting.

In the time dialog test, suppose a refused entry called start() by mistake. With speed 2 both chosen and counted, the restart would arm Timer1 at 500 ms again, and the interval check would accept it. The cure is in the setup rather than in the expectation: I choose speed 4 after start(). The running clock then still counts at 500 ms, but an accidental restart would take up speed 4 and give 250 ms. The existing check for 500 then does what its comment promises. Choosing 4 before start() would not help, since the two speeds would be equal again.

The outcome checks can then say more than the interval does. When setTo is 0 or more, the time is set on a running clock, so the state is Held and the interval is 0. When setTo is -1, the state stays Running and the interval stays 500. The chosen speed must be 4 either way, since setting a time does not touch it. The expected countedSpeed() differs, though: it is 2 while the clock runs, but 4 once it is held, because outside Running that function returns the chosen speed. Expecting 2 in both cases would be wrong.

I prefer direct checks of the state and the speeds to waiting for ticks and measuring their spacing, which would make the tests slower and sensitive to a busy machine. Setting the speed to 4 does not leak into the next data row, because each row sets speed 2 again before it starts the clock. The comments need to change with the checks, so that they speak of choosing a speed and explain why a second speed is chosen after the start.

@@ -70,12 +70,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.Text1->text().isEmpty(), 1000);
         w.nFast->trigger();
         QPointer<frmSetSpeed> dialog = w.setSpeedWindow();
-        // Each click sets the speed at once, even on a running clock. The loop ends on 5 so the
-        // last value is not the highest.
+        // Each click chooses the speed at once, but the running clock goes on counting at the speed
+        // it was started with: 8, which is 125 ms a tick. The loop ends on 5 so the last value is
+        // not the highest.
         for (int n : {1, 2, 3, 4, 6, 8, 5}) {
             dialog->Speed(n)->click();
             QCOMPARE(w.clock().clockSpeed(), n);
             QCOMPARE(dialog->SpeedGroup->checkedId(), n);
+            QCOMPARE(w.clock().countedSpeed(), 8);
+            QCOMPARE(w.clock().timer1().interval(), 125);
+            // Choosing the speed already counted leaves nothing waiting for the next Start.
+            QCOMPARE(w.clock().snapshot().speedWaiting(), n != 8);
         }
         // Closing keeps the last speed clicked, and unlike OK it opens no time dialog.
         dialog->close();  // the close box, not OK
@@ -147,6 +152,9 @@
         // in place.
         m_clock.setSpeed(2);
         m_clock.start();
+        // Speed 4 is chosen only now, so it waits for the next Start. An entry that started the
+        // clock again by mistake would take it up and show a period of 250 ms.
+        m_clock.setSpeed(4);
         QPointer<frmSetTime> dialog = new frmSetTime(m_clock, [this](const QString &text) { m_run->messages << text; });
         // The dialog deletes itself on close, so the QPointer turning null shows that it closed.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -162,7 +170,12 @@
         QCOMPARE(m_clock.clockTime(), setTo >= 0 ? timeOfDay(setTo / 60, setTo % 60) : before);
         // A time that is set holds the clock and stops Timer1. Otherwise it keeps running at 500
         // ms.
+        QCOMPARE(m_clock.state(), setTo >= 0 ? ClockState::Held : ClockState::Running);
         QCOMPARE(m_clock.timer1().interval(), setTo >= 0 ? 0 : 500);
+        // The chosen speed stays in either case. A held clock gives it as the counted speed too,
+        // while a running one still counts at the speed it was started with.
+        QCOMPARE(m_clock.clockSpeed(), 4);
+        QCOMPARE(m_clock.countedSpeed(), setTo >= 0 ? 4 : 2);
         QCOMPARE(m_run->messages.size(), message.isEmpty() ? 0 : 1);
         if (closes) {
             // Rows that close must show exactly the expected message, or none at all.
